Reading a few points from many records through `_records` takes an output as wide as the records. `read_rows` and `decode_rows` refuse any other width, and `Reader.read` and `decode_framed` always return whole records. A time series at one grid point therefore holds every full field in memory before numpy discards nearly all of it. Let all four calls take an optional `points` argument, an integer numpy array of places within a record counted from 0, and give just those values in that order. Points that a record does not hold must be refused with a clear message. Calls without `points` must behave as they do now.

The four calls that hand out field values all work in whole records. `read_rows` compares the number of values in each record with the second dimension of `out` and raises a `ValueError` when they differ. `decode_rows` makes the same comparison and reports it as a record error. `Reader.read` allocates an array of `r.values(i)` doubles, and `decode_framed` allocates one of `nwds` doubles. No argument anywhere says that only part of a record is wanted.

This costs most when the selection is narrow and the number of records is large. Suppose 1000 records hold 8 values each and the caller wants one of the 8. Today `out` has to be 1000 by 8, which is 64000 bytes of doubles, and the caller then indexes one column out of it. With a selection, `out` is 1000 by 1, which is 8000 bytes, plus one buffer of 8 doubles that is reused for every record. With real grids the ratio is the number of grid points, so the full-width output is what decides whether such a read fits in memory.

I want to be clear about what this does not save. `random_reader::read` fills a span with all the values of a record and throws when the span is too short, and `decode_record` likewise produces the whole field. Neither offers a partial decode, so each record is still read and decoded completely. The gain is in the size of the output, and in doing the selection in the same pass with the GIL released instead of in a separate numpy step.

The alternative that the code itself suggests is to leave this to callers: they can loop over `read(i)` and index each result. That keeps memory small, but it returns to Python for every record, and the caller must repeat the handling of absent records, `fill` and `mask` that `read_rows` and `decode_rows` already do. Another option is a rectangular window of rows and columns. These functions see a record as a flat run of values and have no notion of a grid shape, so flat places fit them better. A window can be turned into flat places with one line of numpy.

I parse the selection once per call, in `points_of`, into a small struct. It holds whether the whole record is wanted, the places in row order, and the least number of values a record must have to contain them all. The places are copied by value through `integers_of`, for the reason already stated for `indices`: an array that came through pickling need not be aligned for 8-byte loads. `read_rows` can use the same helper for its indices, so its own copy code goes away.

The type of `points` needs care, because a forcecast to 64-bit integers accepts too much. A boolean mask such as `[False, True, False]` would turn into the places 0, 1, 0 and give plausible but wrong numbers, and floats would be truncated without a word. So I take a plain `py::array` and check its dtype kind: anything but signed or unsigned integers raises a `TypeError` that names the dtype. Negative places raise a `ValueError` rather than counting from the end. In `read_rows` an index of -1 already means "no record", and a second meaning for negative numbers in the same call would be confusing.

The size check then has two forms, and `misfit` holds both. Without points the record must have exactly `width` values, and the words stay as they are: "record 0 holds 8 values, not 2". With points the record must have at least `least` values, and `out` must have one column for each point. In `read_rows` this check still runs for all records before the first one is decoded, so a point beyond the end of any record leaves `out` untouched.

Take a record 0 with the eight values 10 to 17 and an `out` of shape (1, 2). Today `read_rows([0], out)` can only fail, with "record 0 holds 8 values, not 2". With `points` set to `[5, 1]` the row becomes 15, 11. With `points` set to `[5, 8]`, `least` is 9, and the call raises "record 0 holds 8 values: there is no point 8 in it". Without `points`, the same call on an `out` of shape (1, 8) still decodes straight into the row.

That last property is worth keeping, because the direct decode avoids a copy for the common case. `decode_place` therefore returns the row itself when the whole record is wanted and the scratch buffer otherwise, and `pick_points` does nothing in the first case. The scratch vector lives outside the loop, so equal-sized records do not allocate again. `fill_or_mask` runs after the selection, so it touches only the values that are kept. A row without a record still becomes the fill or NaN across its full width, which is now one column per point.

`decode_rows` needs one more check. Without points, a record's value count must equal the width of an array the caller has already allocated, so it is bounded by that array. With points, the scratch buffer is sized from the label alone. `decode_framed` already allocates no more than the given bytes can fill, and I follow that rule here: when the payload is shorter than the label calls for, or the label is too large for any record, the row fails under its name before the scratch buffer is sized. The full-width path skips this check and still gets its message from `decode_record`.

Failures keep the exception type that each call already uses. `read_rows` raises `ValueError` for a mismatch, and `Reader.read` does the same for a missing point. `decode_rows` collects the failure while the GIL is released and raises the record error afterwards, so a missing point goes that way too. `decode_framed` only raises the record error for its data, so it reports a missing point the same way. There I check the points after decoding, because a damaged chunk gives a count of 0, and "holds 0 values" would hide the real fault.

Compatibility comes down to where the argument goes. In every binding `points` is last and defaults to `None`, so existing positional and keyword calls bind as before. In `decode_rows` that means after `names`, which is required. With `None`, the checks that exist today run in their present order. The argument must be a numpy array: `std::optional<py::array>` does not convert a list, and a list is refused as an incompatible argument. The empty case is well defined: an empty integer array gives rows of no columns, while `np.array([])` is float64 and is refused by dtype.

Tests should pin that `read_rows(..., points=p)` equals the full-width result indexed with `[:, p]`, with `p` unsorted and with a repeated place, and for at least one plain and one packed density. The same comparison belongs to `Reader.read`, `decode_rows` and `decode_framed`. One case should mix in an index of -1 with `fill` and with `mask`, and check that a NaN at a chosen point becomes the fill.

The refusals need tests as well: a place equal to the record's value count, a negative place, a boolean array, a two-dimensional array, and an `out` whose column count differs from the number of points. For `decode_rows`, a truncated payload with points should raise the record error carrying the row's name. Finally, the current full-width mismatch message should stay asserted word for word, since `misfit` now builds it for both callers.

@@ -6,9 +6,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -63,6 +66,73 @@
   if (mask)
     for (double& v : row)
       if (v == *mask) v = NAN;
+}
+
+using index_array = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+
+// An integer array's values by value: an array that came through pickling
+// (a dask worker's) need not be aligned for 8-byte loads.
+std::vector<std::int64_t> integers_of(const index_array& a) {
+  std::vector<std::int64_t> v(static_cast<std::size_t>(a.size()));
+  if (!v.empty()) std::memcpy(v.data(), a.data(), v.size() * sizeof v[0]);
+  return v;
+}
+
+// The values a caller wants of each record.
+struct wanted_points {
+  bool whole = true;            // no points were named: a row is the whole record
+  std::vector<std::size_t> at;  // places among a record's values, in the order of the row
+  std::size_t least = 0;        // the values a record must hold to have them all
+};
+
+// `points` as the caller handed them. Only integers: a boolean mask or
+// floats would be cast to places nobody meant.
+wanted_points points_of(const std::optional<py::array>& points) {
+  wanted_points wanted;
+  if (!points) return wanted;
+  const char kind = points->dtype().kind();
+  if (kind != 'i' && kind != 'u')
+    throw py::type_error("points must be an integer array, not " + py::str(points->dtype()).cast<std::string>());
+  if (points->ndim() != 1) throw py::value_error("points must be a 1-D array of places in a record");
+  const index_array places(*points);
+  wanted.whole = false;
+  wanted.at.reserve(static_cast<std::size_t>(places.size()));
+  for (const std::int64_t i : integers_of(places)) {
+    if (i < 0) throw py::value_error("point " + std::to_string(i) + " is no place in a record: they count from 0");
+    wanted.at.push_back(static_cast<std::size_t>(i));
+    wanted.least = std::max(wanted.least, wanted.at.back() + 1);
+  }
+  return wanted;
+}
+
+void check_columns(const wanted_points& wanted, std::size_t width) {
+  if (!wanted.whole && wanted.at.size() != width) throw py::value_error("one column of the output for each point");
+}
+
+// Why a record of `have` values does not give a row of `width`, in words
+// that follow the record's name; empty when it does.
+std::string misfit(std::int64_t have, const wanted_points& wanted, std::size_t width) {
+  const auto n = static_cast<std::uint64_t>(have);
+  if (wanted.whole) {
+    if (n == width) return {};
+    return " holds " + std::to_string(have) + " values, not " + std::to_string(width);
+  }
+  if (n >= wanted.least) return {};
+  return " holds " + std::to_string(have) + " values: there is no point " + std::to_string(wanted.least - 1) + " in it";
+}
+
+// Where a record of `have` values is decoded: straight into its row when
+// the row is the whole record, into `scratch` when points are picked from it.
+std::span<double> decode_place(std::span<double> row, const wanted_points& wanted, std::int64_t have,
+                               std::vector<double>& scratch) {
+  if (wanted.whole) return row;
+  scratch.resize(static_cast<std::size_t>(have));
+  return std::span<double>(scratch);
+}
+
+// The wanted points of a record decoded at decode_place into its row.
+void pick_points(std::span<const double> values, const wanted_points& wanted, std::span<double> row) {
+  for (std::size_t k = 0; k < wanted.at.size(); ++k) row[k] = values[wanted.at[k]];
 }
 
 // The array the values are written into, as the caller handed it: a 2-D
@@ -83,34 +153,38 @@
 }
 
 // Records `indices` (-1: none) into the rows of `out`, each row the record's
-// values, decoded straight into the row. With `fill`, a NaN and a row
+// values, decoded straight into the row, or with `points` the values at
+// those places of the record, in their order. With `fill`, a NaN and a row
 // without a record become the fill (the raw values, as a netCDF file holds
 // them); with `mask`, a value equal to it and a row without a record become
 // NaN (the values as xarray shows them after masking), in the same pass.
-void read_rows(const random_reader& r, const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>& indices,
-               const py::array& out, std::optional<double> fill, std::optional<double> mask) {
+void read_rows(const random_reader& r, const index_array& indices, const py::array& out, std::optional<double> fill,
+               std::optional<double> mask, const std::optional<py::array>& points) {
   double* base = output_rows(out, "read_rows");
   if (indices.ndim() != 1 || out.shape(0) != indices.shape(0))
     throw py::value_error("one row of the output for each record index");
   if (fill && mask) throw py::value_error("either fill or mask");
   const auto rows = static_cast<std::size_t>(out.shape(0)), width = static_cast<std::size_t>(out.shape(1));
-  // The indices by value: an array that came through pickling (a dask
-  // worker's) need not be aligned for 8-byte loads.
-  std::vector<std::int64_t> idx(rows);
-  if (rows > 0) std::memcpy(idx.data(), indices.data(), rows * sizeof idx[0]);
-  for (std::size_t k = 0; k < rows; ++k)
-    if (idx[k] >= 0 && static_cast<std::uint64_t>(r.values(static_cast<std::size_t>(idx[k]))) != width)
-      throw py::value_error("record " + std::to_string(idx[k]) + " holds " +
-                            std::to_string(r.values(static_cast<std::size_t>(idx[k]))) + " values, not " +
-                            std::to_string(width));
+  const wanted_points wanted = points_of(points);
+  check_columns(wanted, width);
+  const std::vector<std::int64_t> idx = integers_of(indices);
+  for (std::size_t k = 0; k < rows; ++k) {
+    if (idx[k] < 0) continue;
+    const std::string bad = misfit(r.values(static_cast<std::size_t>(idx[k])), wanted, width);
+    if (!bad.empty()) throw py::value_error("record " + std::to_string(idx[k]) + bad);
+  }
   py::gil_scoped_release unlocked;
+  std::vector<double> scratch;
   for (std::size_t k = 0; k < rows; ++k) {
     const std::span<double> row(base + k * width, width);
     if (idx[k] < 0) {
       std::fill(row.begin(), row.end(), fill.value_or(NAN));
       continue;
     }
-    r.read(static_cast<std::size_t>(idx[k]), row);
+    const auto i = static_cast<std::size_t>(idx[k]);
+    const std::span<double> values = decode_place(row, wanted, r.values(i), scratch);
+    r.read(i, values);
+    pick_points(values, wanted, row);
     fill_or_mask(row, fill, mask);
   }
 }
@@ -181,9 +255,11 @@
 }
 
 // Records from their data payloads (None: no record) into the rows of
-// `out`, as read_rows does from a file. `names[k]` names row k in a failure.
+// `out`, whole or at `points`, as read_rows does from a file. `names[k]`
+// names row k in a failure.
 void decode_rows(const labels_array& labels, const py::list& payloads, const py::array& out,
-                 std::optional<double> fill, std::optional<double> mask, const std::vector<std::string>& names) {
+                 std::optional<double> fill, std::optional<double> mask, const std::vector<std::string>& names,
+                 const std::optional<py::array>& points) {
   const auto all = labels_of(labels);
   const auto rows = all.size();
   double* base = output_rows(out, "decode_rows");
@@ -202,6 +278,9 @@
     present[k] = true;
   }
   const auto width = static_cast<std::size_t>(out.shape(1));
+  const wanted_points wanted = points_of(points);
+  check_columns(wanted, width);
+  std::vector<double> scratch;
   std::string failed;
   {
     py::gil_scoped_release unlocked;
@@ -211,15 +290,24 @@
         std::fill(row.begin(), row.end(), fill.value_or(NAN));
         continue;
       }
-      const xminy::records::indexed_record r{all[k]};
-      if (static_cast<std::uint64_t>(r.size().nwds) != width) {
-        failed = names[k] + " holds " + std::to_string(r.size().nwds) + " values, not " + std::to_string(width);
+      const xminy::records::field_sizes z = xminy::records::indexed_record{all[k]}.size();
+      if (const std::string bad = misfit(z.nwds, wanted, width); !bad.empty()) {
+        failed = names[k] + bad;
         break;
       }
-      if (const xminy::run::fault f = xminy::records::decode_record(all[k], spans[k], row)) {
+      // Points are picked from a buffer sized by the label: it is made only
+      // when the payload holds what the label calls for.
+      if (!wanted.whole &&
+          (z.too_large || static_cast<std::uint64_t>(4 * z.data_words()) > spans[k].size())) {
+        failed = names[k] + ": " + std::to_string(spans[k].size()) + " bytes of data, fewer than its label calls for";
+        break;
+      }
+      const std::span<double> values = decode_place(row, wanted, z.nwds, scratch);
+      if (const xminy::run::fault f = xminy::records::decode_record(all[k], spans[k], values)) {
         failed = names[k] + ": " + f.message();
         break;
       }
+      pick_points(values, wanted, row);
       fill_or_mask(row, fill, mask);
     }
   }
@@ -328,13 +416,34 @@
   return a;
 }
 
+// Record i's values, or those at `points`, as a new array.
+py::array_t<double> read_record(const random_reader& r, std::size_t i, const std::optional<py::array>& points) {
+  const wanted_points wanted = points_of(points);
+  const std::int64_t have = r.values(i);
+  const std::size_t width = wanted.whole ? static_cast<std::size_t>(have) : wanted.at.size();
+  if (const std::string bad = misfit(have, wanted, width); !bad.empty())
+    throw py::value_error("record " + std::to_string(i) + bad);
+  py::array_t<double> a(static_cast<py::ssize_t>(width));
+  const std::span<double> row(a.mutable_data(), width);
+  {
+    py::gil_scoped_release unlocked;
+    std::vector<double> scratch;
+    const std::span<double> values = decode_place(row, wanted, have, scratch);
+    r.read(i, values);
+    pick_points(values, wanted, row);
+  }
+  return a;
+}
+
 // The random-access reader.
 void define_reader(py::module_& m) {
   py::class_<random_reader>(m, "Reader",
                             "Reader(path): a record file indexed once (labels read, data records stepped over), "
                             "then any record read in any order, from any thread (reads release the GIL). "
                             "len() is the number of whole fields; read(i) gives record i's values as the "
-                            "family's getfld2 does; a file rewritten in place since it was indexed raises "
+                            "family's getfld2 does, or with points (an integer array of places in the record, "
+                            "from 0) the values there alone, and read_rows fills one row a record in the same "
+                            "way; a file rewritten in place since it was indexed raises "
                             "RecordError. close() releases the file.")
       .def(py::init(&open_reader), py::arg("path"))
       .def_property_readonly("path", &random_reader::path)
@@ -357,15 +466,9 @@
       .def_property_readonly("closed", &random_reader::closed)
       .def("__enter__", [](random_reader& r) -> random_reader& { return r; }, py::return_value_policy::reference)
       .def("__exit__", [](random_reader& r, const py::args&) { r.close(); })
-      .def("read", [](const random_reader& r, std::size_t i) {
-        py::array_t<double> a(static_cast<py::ssize_t>(r.values(i)));
-        const std::span<double> out(a.mutable_data(), static_cast<std::size_t>(a.size()));
-        py::gil_scoped_release unlocked;
-        r.read(i, out);
-        return a;
-      }, py::arg("index"))
+      .def("read", &read_record, py::arg("index"), py::arg("points") = std::nullopt)
       .def("read_rows", &read_rows, py::arg("indices"), py::arg("out").noconvert(), py::arg("fill") = std::nullopt,
-           py::arg("mask") = std::nullopt)
+           py::arg("mask") = std::nullopt, py::arg("points") = std::nullopt)
       .def("text", [](const random_reader& r, std::size_t i) { return py::bytes(r.text(i)); }, py::arg("index"));
 }
 
@@ -380,8 +483,9 @@
         "For each label: its values, the bytes of its data payload read, and whether the payload is the values "
         "themselves (big-endian doubles).");
   m.def("decode_rows", &decode_rows, py::arg("labels"), py::arg("payloads"), py::arg("out").noconvert(), py::arg("fill") = std::nullopt,
-        py::arg("mask") = std::nullopt, py::arg("names"));
-  m.def("decode_framed", [](const py::buffer& chunk) {
+        py::arg("mask") = std::nullopt, py::arg("names"), py::arg("points") = std::nullopt);
+  m.def("decode_framed", [](const py::buffer& chunk, const std::optional<py::array>& points) {
+    const wanted_points wanted = points_of(points);
     const py::buffer_info b = chunk.request();
     const std::span<const unsigned char> bytes = bytes_of(b);
     // The label tells how many values: read it first, then decode.
@@ -394,16 +498,27 @@
               .size();
       if (!z.too_large && static_cast<std::uint64_t>(4 * z.data_words()) <= bytes.size()) nwds = z.nwds;
     }
-    py::array_t<double> out(static_cast<py::ssize_t>(std::max<std::int64_t>(nwds, 0)));
-    const std::span<double> values(out.mutable_data(), static_cast<std::size_t>(out.size()));
+    const std::int64_t have = std::max<std::int64_t>(nwds, 0);
+    const std::size_t width = wanted.whole ? static_cast<std::size_t>(have) : wanted.at.size();
+    py::array_t<double> out(static_cast<py::ssize_t>(width));
+    const std::span<double> row(out.mutable_data(), width);
+    std::vector<double> scratch;
+    const std::span<double> values = decode_place(row, wanted, have, scratch);
     xminy::run::fault f;
     {
       py::gil_scoped_release unlocked;
       f = xminy::records::decode_framed_record(bytes, values);
     }
     if (f) throw random_reader_error(f.message());
+    // After the decoding: a damaged chunk is told as what it is, not as a
+    // record without the points.
+    if (const std::string bad = misfit(have, wanted, width); !bad.empty())
+      throw random_reader_error("the record" + bad);
+    pick_points(values, wanted, row);
     return out;
-  }, py::arg("chunk"), "A record as it lies in the file, label record first, decoded into its values.");
+  }, py::arg("chunk"), py::arg("points") = std::nullopt,
+        "A record as it lies in the file, label record first, decoded into its values, or into those at points "
+        "(an integer array of places in the record, from 0).");
 }
 
 // rec2nc's plan, the grids and CF checks it shares, and reclist's lines.
